A ProbeDialog test hook that clears or replaces itself while it runs, for instance to act differently on the next DoModal, has its own captures destroyed mid-call. Both onInit and onOK should be safe to reassign from inside themselves, so that such tests do not hit undefined behaviour.

OnInitDialog and OnOK both test the std::function member and then call it in place. The hook receives the dialog by reference, and onInit and onOK are public members, so a hook can assign to the very member it is running from. That assignment destroys the stored callable while its body is still executing, and whatever the hook reads from its captures afterwards is gone. One dialog object can probably be run more than once, so a hook for the first DoModal that sets up the second is a reasonable thing for a test to write.

Take an onInit hook that captures a std::string holding "l2" by value, sets d.onInit = nullptr and then looks for that string in the list. Under the present lines the string is destroyed by the assignment, and the lookup reads a dead object. If the call goes through a local copy, the assignment only empties the member. The string in the copy still holds "l2" until OnInitDialog returns, and the next run finds no hook. Likewise, an onOK hook that assigns a different callable to onOK finishes safely, and the replacement is used from the next OK.

I copy the hook instead of moving it out of the member. A move would leave the member empty, so a hook that never touches itself would run only once and be missing when the same dialog opens again. Moving it back afterwards does not help either, because an empty member could equally mean that the hook cleared itself on purpose. The copy has one cost: a mutable lambda that counts in a by-value capture now counts in the copy, so that count does not carry over to a later run. Hooks that report through references, the usual way to get results out to a test, behave as before.

The order of calls stays as it is: the onInit hook still runs after the list and combo items are added, and the onOK hook still runs before CAcUiDialog::OnOK. An empty hook is still skipped. A test should have each hook clear its own member, then use a by-value string capture and check its content, ideally under an address sanitizer. A second case should replace onInit from within itself and check that the new hook runs on the next DoModal.

@@ -68,16 +68,22 @@
     list->AddString(item);
   for (const char* item : {"c0", "c1"})
     combo->AddString(item);
-  if (onInit)
-    onInit(*this);
+  // The hook may clear or replace onInit, say to act differently on the next DoModal. The call
+  // goes through a copy, so that assignment does not destroy the callable while it still runs,
+  // and its captures stay valid until it returns.
+  const auto hook = onInit;
+  if (hook)
+    hook(*this);
   return true;
 }
 
 void ProbeDialog::OnOK() {
   // The hook runs before the base's OnOK, while the controls still hold what the answers put
-  // there.
-  if (onOK)
-    onOK(*this);
+  // there. As in OnInitDialog, a copy is called, so the hook may assign to onOK itself; the new
+  // value counts from the next OK on.
+  const auto hook = onOK;
+  if (hook)
+    hook(*this);
   CAcUiDialog::OnOK();
 }
 
